The test shapes repeat their own measurements. RampHeight exists so that a test can compare a body with the ramp that Ramp lays, yet the two functions work out the slope's run and rise separately. StadiumRoad names its half straight 250, then writes 500 and 250 again as literals, and Wall gives its height twice. If one copy is changed, the geometry or the expected height goes wrong without any error. In the code, state each of these measurements once and make StadiumRoad easier to follow. The vertices, their order and the heights returned must stay as they are.

I start from what these fixtures are for. RampHeight is the expected value in a comparison whose other side is the mesh that Ramp lays. That only works while both describe the same ramp. At present each function computes `run` as 20.0f times the cosine of `kRampAngle` and `top` as 20.0f times the sine. The angle is shared, but the slope length is written out in four expressions across two functions.

Nothing ties those copies together. Suppose someone lengthens the slope to 30 in Ramp and overlooks RampHeight. The deck then sits at 30·sin 10°, about 5.21, while RampHeight(-30) still returns about 3.47. The driving test takes its plateau height from RampHeight(-30), and the physics kit test places a body 1.2 above that same value. Both would work from a surface about 1.74 below the real one, and a failure there would look like a physics fault rather than a fixture fault.

StadiumRoad has the same weakness inside one function. It declares `halfStraight` as 250, but the step count divides a literal 500, the point formula multiplies by another 500, and the `outward` lambda compares against 250 and -250. The constant looks like the place to change the road's length, yet it controls only some of the geometry.

Setting `halfStraight` to 300 shows the damage. With a segment length of 10 there are still 50 straight points, starting at x = -300 and ending at x = 190, while the first arc begins at x = 300. One quad then has to span 110 units. The direction is also wrong at (-300, -150): x is clamped to -250, so the outward vector leans along X when it should point straight along -Y.

Wall is a small case of the same thing, because the height 3 is written in two corners of one quad. If only one of them changed, the top edge would slope. It is cheap to give that height a name while I am dealing with the other measurements.

For the ramp, I give the slope length and the deck length their own constants and add two small functions, RampRun and RampTop, which apply the cosine and the sine. Ramp and RampHeight both call them. The slope and the deck are both 20 long today, but I keep two constants because one is measured along the incline and the other along y, and nothing requires them to be equal.

Another option is to have Ramp get its top corners by calling RampHeight(-run). That reads well, but it relies on the comparison `-y >= run` holding exactly at the corner, and Ramp would still need the run from somewhere. Sharing the two measurements is more direct. I also keep the `std::tan` expression in RampHeight for points on the incline. Interpolating between 0 and the top would be equivalent on paper, but it could round differently, and I do not want any returned height to move.

For the road, naming the constants would be enough to remove the duplication, but the function would still mix three jobs: sampling the centre line, finding the outward direction, and laying quads. I separate them. AppendRoadHalf samples one straight and the arc that follows it, SectionAt turns a centre-line point into its inner and outer edge points, and StadiumRoad calls these and joins consecutive sections. The helpers and constants go into an unnamed namespace, so the declared interface of LevelBuilder does not change.

The numbers must not drift, so I keep the order of the floating-point operations. In particular, the second arc's extra π is still added after -π/2 and the sweep term. Folding it into a start angle would look tidier, but it would group the additions differently and could change the last bits of the points. The straight formula also keeps its shape, with `kRoadStraight` standing where the literal 500 was.

I replace the nested conditional in `outward` with `std::clamp`, which needs the `<algorithm>` header. For finite x it picks the same value: the upper limit above 250, the lower limit below -250, and x itself in between, both limits included. Computing the sections first also means each point's direction is found once. At present it is found twice, once as `p` and once as `q` of the previous quad. The cost is a second temporary vector, which is negligible for a fixture.

As a check, take StadiumRoad(10). The first centre-line point is (-250, -150, 0) and the second is (-240, -150, 0). The outward direction at both is (0, -1, 0), and the half width is 12. The present lines give the first quad the corners (-250, -138), (-240, -138), (-240, -162) and (-250, -162), all at z = 0. The new lines pass inner, next inner, next outer and outer, which are the same four corners in the same order, so the winding is kept. For the ramp, RampHeight(-10) is 10·tan 10°, about 1.76, both before and after.

The extreme segment lengths also behave as they do now. At 600 both step counts truncate to 0, the centre line is empty and no quad is laid. The final loop does not run in that case, so the modulo by the number of sections is never evaluated. At 480 the arc count is 0 while the straight count is 1, and the division by `arcSteps` is not reached because its loop has no iterations. I leave that behaviour alone, since this work is about where the measurements live, not about which arguments are sensible.

Some comments need attention too. The one inside Ramp repeats the figure 20 for both parts, and Wall's says 3 high, so I reword them in terms of the named measurements. The descriptions above RampHeight and StadiumRoad quote the resulting numbers as a help to the reader. They stay true because no value changes, although anyone who later resizes a shape must still update that prose.

The existing callers of the ramp, the wall and the road keep the same signatures and defaults, so no call site has to change. If I were to pin this down in a test, I would check that StadiumRoad(10) produces 194 quads, which is 776 positions, and that its first four positions are the corners worked out above. I would also check that the deck corners laid by Ramp have exactly the z that RampHeight(-30) returns. That last check states the agreement this work is meant to protect.

@@ -8,6 +8,7 @@
  */
 #include "VehicleFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vehicletest {
@@ -15,6 +16,23 @@
 namespace {
 // Ten degrees in radians.
 const float kRampAngle = 10.0f * kPi / 180.0f;
+// The slope is measured along its incline, the flat deck behind it along y.
+constexpr float kRampSlopeLength = 20;
+constexpr float kRampDeckLength = 20;
+
+constexpr float kWallHeight = 3;
+
+// How far the slope reaches toward -Y, and how high it ends. Ramp and RampHeight both take the
+// ramp's shape from here, so the mesh and the expected heights agree.
+float RampRun()
+{
+    return kRampSlopeLength * std::cos(kRampAngle);
+}
+
+float RampTop()
+{
+    return kRampSlopeLength * std::sin(kRampAngle);
+}
 } // namespace
 
 LevelBuilder& LevelBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c)
@@ -54,63 +72,90 @@
 // then a flat top of about 3.47; at y = -10 it is about 1.76.
 float RampHeight(float y)
 {
-    const float run = 20.0f * std::cos(kRampAngle);
-    const float top = 20.0f * std::sin(kRampAngle);
     if (y >= 0)
         return 0;
-    return -y >= run ? top : -y * std::tan(kRampAngle);
+    return -y >= RampRun() ? RampTop() : -y * std::tan(kRampAngle);
 }
 
 LevelBuilder& LevelBuilder::Ramp(float x0, float x1)
 {
-    const float run = 20.0f * std::cos(kRampAngle);
-    const float top = 20.0f * std::sin(kRampAngle);
-    // A slope 20 long along its incline runs from y = 0 to -run, and a flat deck 20 long follows
-    // at the top.
+    const float run = RampRun();
+    const float top = RampTop();
+    const float deckEnd = -run - kRampDeckLength;
+    // The slope runs from y = 0 to -run, and the flat deck follows at the top.
     Quad({x0, 0, 0}, {x1, 0, 0}, {x1, -run, top}, {x0, -run, top});
-    Quad({x0, -run, top}, {x1, -run, top}, {x1, -run - 20, top}, {x0, -run - 20, top});
+    Quad({x0, -run, top}, {x1, -run, top}, {x1, deckEnd, top}, {x0, deckEnd, top});
     return *this;
 }
 
 LevelBuilder& LevelBuilder::Wall(float x, float halfLength)
 {
-    // A vertical quad 3 high, lying in the plane at x.
-    return Quad({x, -halfLength, 0}, {x, halfLength, 0}, {x, halfLength, 3}, {x, -halfLength, 3});
-}
+    // A vertical quad of the wall's height, lying in the plane at x.
+    return Quad({x, -halfLength, 0}, {x, halfLength, 0}, {x, halfLength, kWallHeight}, {x, -halfLength, kWallHeight});
+}
+
+namespace {
+// The plan of the stadium road.
+constexpr float kRoadStraight = 500;
+constexpr float kRoadHalfStraight = kRoadStraight / 2;
+constexpr float kRoadRadius = 150;
+constexpr float kRoadHalfWidth = 12;
+
+// The road's two edges beside one point of the centre line.
+struct RoadSection {
+    Vector3 inner;
+    Vector3 outer;
+};
+
+// Appends one straight of the centre line and the arc after it, leaving out the arc's end point,
+// where the other half starts. Side 1 is the lower straight with the arc around
+// (kRoadHalfStraight, 0); side -1 is the same turned by π.
+void AppendRoadHalf(std::vector<Vector3>& line, float side, int straightSteps, int arcSteps)
+{
+    for (int s = 0; s < straightSteps; ++s) {
+        const float along = -kRoadHalfStraight + kRoadStraight * static_cast<float>(s) / straightSteps;
+        line.push_back({side * along, -side * kRoadRadius, 0});
+    }
+    const float turn = side > 0 ? 0.0f : kPi;
+    for (int s = 0; s < arcSteps; ++s) {
+        const float angle = -kPi / 2 + kPi * static_cast<float>(s) / arcSteps + turn;
+        line.push_back({side * kRoadHalfStraight + kRoadRadius * std::cos(angle), kRoadRadius * std::sin(angle), 0});
+    }
+}
+
+RoadSection SectionAt(Vector3 point)
+{
+    // Clamping x to the straights' extent makes the outward direction ±Y on the straights and
+    // radial from the arc centre on the curves.
+    const float cx = std::clamp(point.x, -kRoadHalfStraight, kRoadHalfStraight);
+    const Vector3 offset = Vec3Normalize(Vector3{point.x - cx, point.y, 0}) * kRoadHalfWidth;
+    return {point - offset, point + offset};
+}
+} // namespace
 
 // A closed road 24 wide along a centre line made of two straights, each 500 long at y = ±150,
 // joined by semicircles of radius 150 around x = ±250; with segmentLength 10 that makes 50
 // straight points and 47 arc points a side.
 LevelBuilder& LevelBuilder::StadiumRoad(float segmentLength)
 {
-    const float radius = 150, halfWidth = 12, halfStraight = 250;
+    const int straightSteps = static_cast<int>(kRoadStraight / segmentLength);
+    const int arcSteps = static_cast<int>(kPi * kRoadRadius / segmentLength);
     // The centre line as points, counter-clockwise from the start of the lower straight.
     std::vector<Vector3> line;
-    const int straightSteps = static_cast<int>(500 / segmentLength);
-    const int arcSteps = static_cast<int>(kPi * radius / segmentLength);
-    for (int end = 0; end < 2; ++end) {
-        const float side = end == 0 ? 1.0f : -1.0f;
-        for (int s = 0; s < straightSteps; ++s)
-            line.push_back({side * (-halfStraight + 500 * static_cast<float>(s) / straightSteps), -side * radius, 0});
-        for (int s = 0; s < arcSteps; ++s) {
-            // The first arc sweeps from -π/2 toward π/2 around (250,0); the second, shifted by π,
-            // sweeps around (-250,0).
-            const float angle = -kPi / 2 + kPi * static_cast<float>(s) / arcSteps + (end == 0 ? 0 : kPi);
-            line.push_back({side * halfStraight + radius * std::cos(angle), radius * std::sin(angle), 0});
-        }
-    }
-    for (size_t n = 0; n < line.size(); ++n) {
-        // The modulo joins the last point back to the first, closing the loop.
-        const Vector3 p = line[n], q = line[(n + 1) % line.size()];
-        auto outward = [](Vector3 point) {
-            // Clamping x to [-250, 250] makes the outward direction ±Y on the straights and radial
-            // from the arc centre on the curves.
-            const float cx = point.x > 250 ? 250 : point.x < -250 ? -250 : point.x;
-            return Vec3Normalize(Vector3{point.x - cx, point.y, 0});
-        };
-        const Vector3 op = outward(p) * halfWidth, oq = outward(q) * halfWidth;
-        // Each quad spans from the inner edge to the outer edge between consecutive points.
-        Quad(p - op, q - oq, q + oq, p + op);
+    AppendRoadHalf(line, 1, straightSteps, arcSteps);
+    AppendRoadHalf(line, -1, straightSteps, arcSteps);
+
+    std::vector<RoadSection> sections;
+    sections.reserve(line.size());
+    for (const Vector3& point : line)
+        sections.push_back(SectionAt(point));
+
+    for (size_t n = 0; n < sections.size(); ++n) {
+        // The modulo joins the last section back to the first, closing the loop.
+        const RoadSection& here = sections[n];
+        const RoadSection& next = sections[(n + 1) % sections.size()];
+        // Each quad spans from the inner edge to the outer edge between consecutive sections.
+        Quad(here.inner, next.inner, next.outer, here.outer);
     }
     return *this;
 }
